The arena tests feed the mirror and the GPU arenas only through a packet's byte buffers. The direct path, which uploads a GPU frame's own arenas through `arena_upload_frame`, has no test, although it grows buffers by a different rule and takes range data from a different place. A mistake there would leave wrong meshes in the buffers unnoticed. Cover it: first upload and its sizes, whole restart, dirty ranges, frames too large for the buffers, a buffer that could not be made, the arena check and the upload ring. Existing checks stay as strict as they are.

The arena module has two ways in. A packet carries byte buffers and goes through `arena_apply_whole` and `arena_apply_ranges`. The direct path hands over an `r3d_gpu_frame_t` and goes through `arena_upload_frame`. The tests around the places I touch use only the first way, through `packet_data`, so the second one can break without a failing check.

The two ways differ in more than their argument types. A packet concatenates the data of its ranges, so the first record of its vertex buffer belongs to the first range, wherever that range lies in the arena. A frame points at its complete arenas, and a range is a position inside them. Code that read a frame's data as if it were a packet's would copy vertex 0 where vertex 40 belongs. A test with ranges at non-zero positions, and in a non-ascending order, shows that.

The growth rule differs too. `k_arena_growth_packets` starts at 1048576 vertices and 4194304 indices and waits for the GPU. `k_arena_growth_direct` has no minimum and does not wait. The header states the size as half again of the need plus the step. For a frame of 40 vertices and 60 indices that gives 40 + 20 + 65536 = 65596 vertices and 60 + 30 + 262144 = 262234 indices. A packet of that size gets the two minimums instead, so exact capacities tell the two rules apart.

I considered running the existing packet cases a second time through a table of entry points. That would mix two growth rules and two data layouts in one set of expectations, and the packet cases rely on positions close to the packet minimums. Separate tests beside the packet ones keep the existing checks untouched, and each states what the direct path promises.

The frames need a small helper like `packet_data`. `frame_data` owns the vertices, the indices and the ranges, and builds the frame record at the moment of the upload. Building it that late matters because growing a vector may move its storage, so a record kept from earlier could point at freed memory. Its `change` alters a stretch of both arenas and names it in a range, which makes a skipped range visible as old data. It fills `dirty_uv` with zeros, because none of these ranges is a texture-coordinate patch.

The comparison is one fixture function, `expect_both_hold`. It checks the counts and bytes of the mirror, then the start of both GPU buffers, against the frame's arenas. Comparing everything is stronger than probing single elements with `gpu_vertex`, since a range written one element too far also shows. `gm_vertex_t` is 88 bytes made of 22 four-byte fields, so there is no padding to disturb `memcmp`.

For the first upload I pin the two capacities, two buffer creations, no wait and equal contents. I also ask `arena_fits` at its limits. It answers 0 before any buffer exists, even for a need of 0 and 0, because it requires both buffers. It answers 1 at exactly the capacities and 0 at one past either of them. An off-by-one there would let a later range upload write past the end of a buffer.

For ranges I first upload with nothing dirty and expect the answer 0 and no write. Then the frame grows from 40 to 50 vertices and from 60 to 75 indices, with one range for the new part and another at vertex 5 and index 8. The vertex writes should be 880 bytes at 3520 and 176 bytes at 440. The index writes should be 60 bytes at 240 and 12 bytes at 32. I look at each buffer's writes separately, so the test does not fix how vertex and index writes interleave.

A frame that no longer fits has to become a whole upload even though the caller asked for ranges. Starting from 40 vertices, a frame of 65636 exceeds the capacity of 65596, and the new buffer should hold 65636 + 32818 + 65536 = 163990 vertices. With 60 indices the index buffer still fits and keeps its 262234. The table also has the opposite case, with 262244 indices, and one where both are too small. In each case I change vertex 3 without naming it in a range, so only an upload that really went whole makes the contents equal.

The whole restart belongs in the test that already covers a packet's restart. After that test has left 7 vertices and 9 indices, a direct frame of 5 and 6 must shrink the mirror to its own counts and be written in place, ending with 24 index bytes at offset 0. Going smaller is the useful direction, because a mirror that only raised its counts would still pass with a larger frame.

When the vertex buffer cannot be made, the next upload must recover. After the failed creation `arena_fits(0, 0)` has to be 0. A following upload that names no ranges should answer 1 and leave both buffers equal to the frame. I do not pin the answer of the failing upload itself, since the header does not say what it reports when a buffer is missing.

The arena check is the diagnostic meant to catch a change that no range named, so I give it exactly that. One range is uploaded properly, while vertex 20 gets another texture word that the frame does not announce. `arena_verify` should count 2 mismatches, one in the vertex buffer and one in the mirror's texture words, and report the run 20-20. This also shows that a range upload copies the ranges and not the whole arena.

For the upload ring I extend the existing test instead of adding another one. How ring state carries over between tests would still have to be checked, and a second ring test might depend on it. The packet's two writes before this point probably occupy the chunks at 0 and 512, so the direct range's 264 and 12 bytes should be copied from 768 and 1280. The final byte total then has to grow by 264 + 12. The large arena that follows has its own expectations, and these should hold because its first chunk needs the whole ring and starts it over anyway.

Every expected number comes either from the header's stated rules or from the call texts the recording device already produces. The one real risk is the exact growth size. I use even counts, so that rounding of the half cannot matter, and keep the frames just past the steps, so the buffers stay well below the packet minimums.

@@ -1,6 +1,7 @@
 // The render side's arena mirror and the GPU arenas made from it, through
 // the recording device: which buffers are made anew, what is written where,
-// and that a buffer made anew holds the mirror.
+// and that a buffer made anew holds the mirror; for the packets' byte
+// buffers and for the direct path, which uploads a frame's own arenas.
 #include "render/core/arena.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
     rb_add_items(&v, vs.data(), nv);
     rb_add_items(&i, is.data(), ni);
     return *this;
+  }
+};
+
+// A GPU frame's own arenas and its dirty ranges, as the direct path uploads
+// them: a range is a position in the arenas, not in data of its own.
+struct frame_data {
+  std::vector<gm_vertex_t> v;
+  std::vector<uint32_t> i;
+  std::vector<gm_dirty_t> dirty;
+  frame_data(uint32_t nv, uint32_t ni) : v(vertices(0, nv)), i(indices(0, ni)) {}
+  // Lengthens the arenas to the counts; no range names the new part.
+  frame_data& grow(uint32_t nv, uint32_t ni) {
+    for (uint32_t k = uint32_t(v.size()); k < nv; ++k) v.push_back(vertex(k));
+    for (uint32_t k = uint32_t(i.size()); k < ni; ++k) i.push_back(k);
+    return *this;
+  }
+  // New values for a stretch of both arenas, named by a range.
+  frame_data& change(uint32_t first_vertex, uint32_t nv, uint32_t first_index, uint32_t ni) {
+    for (uint32_t k = 0; k < nv; ++k) v[first_vertex + k].texture ^= 0x8000;
+    for (uint32_t k = 0; k < ni; ++k) i[first_index + k] += 1000;
+    dirty.push_back(gm_dirty_t{first_vertex, nv, first_index, ni});
+    return *this;
+  }
+  int upload(int whole) {
+    std::vector<uint8_t> dirty_uv(dirty.size(), 0);
+    r3d_gpu_frame_t frame{};
+    frame.verts = v.data();
+    frame.nverts = uint32_t(v.size());
+    frame.idx = i.data();
+    frame.nidx = uint32_t(i.size());
+    frame.dirty = dirty.data();
+    frame.ndirty = int32_t(dirty.size());
+    frame.dirty_uv = dirty_uv.data();
+    return arena_upload_frame(&frame, whole);
   }
 };
 
@@ -94,6 +129,25 @@
     EXPECT_GE(bytes.size(), (at + 1) * sizeof v);
     if (bytes.size() >= (at + 1) * sizeof v) std::memcpy(&v, bytes.data() + at * sizeof v, sizeof v);
     return v;
+  }
+  // The mirror is exactly the frame's arenas, and the GPU buffers begin
+  // with them.
+  void expect_both_hold(const frame_data& frame) {
+    const size_t vertex_bytes = frame.v.size() * sizeof(gm_vertex_t), index_bytes = frame.i.size() * 4;
+    arena_mirror_view m;
+    arena_mirror(&m);
+    ASSERT_EQ(m.vertex_count, frame.v.size());
+    ASSERT_EQ(m.index_count, frame.i.size());
+    EXPECT_EQ(std::memcmp(m.vertices, frame.v.data(), vertex_bytes), 0);
+    EXPECT_EQ(std::memcmp(m.indices, frame.i.data(), index_bytes), 0);
+    arena_gpu_view gpu;
+    arena_gpu(&gpu);
+    const std::vector<uint8_t>& v = fake_device().buffers[gpu.vertices.id];
+    const std::vector<uint8_t>& i = fake_device().buffers[gpu.indices.id];
+    ASSERT_GE(v.size(), vertex_bytes);
+    ASSERT_GE(i.size(), index_bytes);
+    EXPECT_EQ(std::memcmp(v.data(), frame.v.data(), vertex_bytes), 0);
+    EXPECT_EQ(std::memcmp(i.data(), frame.i.data(), index_bytes), 0);
   }
   uint32_t gpu_index(uint32_t at) {
     arena_gpu_view gpu;
@@ -119,6 +173,23 @@
   EXPECT_EQ(fake_device().count("wait_idle 500"), 1);
   EXPECT_EQ(gpu_vertex(3).texture, 0x1003u);
   EXPECT_EQ(gpu_index(5), 5u);
+}
+
+// The direct path has no minimum size and does not wait for the GPU.
+TEST_F(ArenaMirror, ADirectFramesFirstArenasAreSizedToTheFieldWithoutAWait) {
+  EXPECT_EQ(arena_fits(0, 0), 0) << "there are no buffers yet";
+  frame_data frame(40, 60);
+  EXPECT_EQ(frame.upload(1), 1);
+  EXPECT_EQ(fake_device().count("create_buffer"), 2);
+  EXPECT_EQ(fake_device().count("wait_idle"), 0);
+  arena_gpu_view gpu;
+  arena_gpu(&gpu);
+  EXPECT_EQ(gpu.vertex_capacity, 40 + 20 + k_arena_vertex_step);
+  EXPECT_EQ(gpu.index_capacity, 60 + 30 + k_arena_index_step);
+  EXPECT_EQ(arena_fits(gpu.vertex_capacity, gpu.index_capacity), 1);
+  EXPECT_EQ(arena_fits(gpu.vertex_capacity + 1, 0), 0);
+  EXPECT_EQ(arena_fits(0, gpu.index_capacity + 1), 0);
+  expect_both_hold(frame);
 }
 
 // Ranges that run past a buffer's capacity: the buffer is made anew from
@@ -183,6 +254,62 @@
   EXPECT_EQ(m.texture_words[6], 0x1006u);
   // The buffers were big enough: written in place at offset 0.
   EXPECT_EQ(fake_device().matching("write_buffer").back(), "write_buffer 2 at 0 bytes 36");
+  // A smaller frame on the direct path restarts it the same way.
+  frame_data frame(5, 6);
+  EXPECT_EQ(frame.upload(1), 1);
+  EXPECT_EQ(fake_device().matching("write_buffer").back(), "write_buffer 2 at 0 bytes 24");
+  expect_both_hold(frame);
+}
+
+TEST_F(ArenaMirror, ADirectFramesRangesAreWrittenFromTheirPlaceInItsArenas) {
+  frame_data frame(40, 60);
+  frame.upload(1);
+  size_t mark = fake_device().calls.size();
+  EXPECT_EQ(frame.upload(0), 0);
+  EXPECT_EQ(since(mark, "write_buffer").size(), 0u) << "no range was dirty";
+  // The new end of the arenas first, then a stretch near their start.
+  frame.grow(50, 75).change(40, 10, 60, 15).change(5, 2, 8, 3);
+  EXPECT_EQ(frame.upload(0), 0);
+  EXPECT_EQ(since(mark, "create_buffer").size(), 0u);
+  EXPECT_EQ(since(mark, "write_buffer 1 "), (std::vector<std::string>{"write_buffer 1 at 3520 bytes 880",
+                                                                      "write_buffer 1 at 440 bytes 176"}));
+  EXPECT_EQ(since(mark, "write_buffer 2 "), (std::vector<std::string>{"write_buffer 2 at 240 bytes 60",
+                                                                      "write_buffer 2 at 32 bytes 12"}));
+  expect_both_hold(frame);
+}
+
+// A frame larger than a buffer goes whole although ranges were asked for,
+// and only the buffer that is too small is made anew.
+TEST_F(ArenaMirror, ADirectFramePastCapacityGoesWhole) {
+  struct Case {
+    const char* what;
+    uint32_t nv, ni;
+    int vertex_made, index_made;
+  } cases[] = {
+      {"too many vertices", k_arena_vertex_step + 100, 60, 1, 0},
+      {"too many indices", 40, k_arena_index_step + 100, 0, 1},
+      {"too many of both", k_arena_vertex_step + 100, k_arena_index_step + 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arena_shutdown();
+    arena_use_device(kt_test::fresh_fake_device());
+    frame_data frame(40, 60);
+    frame.upload(1);
+    size_t mark = fake_device().calls.size();
+    frame.grow(c.nv, c.ni).change(5, 2, 8, 3);
+    frame.v[3].texture ^= 1;  // no range names it: only a whole upload brings it
+    EXPECT_EQ(frame.upload(0), 1);
+    EXPECT_EQ(int(since(mark, "create_buffer vertex").size()), c.vertex_made);
+    EXPECT_EQ(int(since(mark, "create_buffer index").size()), c.index_made);
+    EXPECT_EQ(fake_device().count("wait_idle"), 0);
+    // A buffer that still fits keeps its size, that of 40 and of 60.
+    arena_gpu_view gpu;
+    arena_gpu(&gpu);
+    EXPECT_EQ(gpu.vertex_capacity, c.nv + c.nv / 2 + k_arena_vertex_step);
+    EXPECT_EQ(gpu.index_capacity, c.ni + c.ni / 2 + k_arena_index_step);
+    expect_both_hold(frame);
+  }
 }
 
 TEST_F(ArenaMirror, RangeBytesThatAreNotWholeRecords) {
@@ -254,6 +381,16 @@
   EXPECT_EQ(gpu.vertex_capacity, k_arena_min_vertices);
   // The new buffer came from the mirror: the first small arena is in it.
   EXPECT_EQ(gpu_vertex(3).texture, 0x1003u);
+}
+
+TEST_F(ArenaMirror, ADirectFrameGoesWholeAfterABufferThatCouldNotBeMade) {
+  fake_device().fail_creates = 1;
+  frame_data frame(40, 60);
+  frame.upload(1);
+  EXPECT_EQ(arena_fits(0, 0), 0) << "the vertex buffer is missing";
+  EXPECT_EQ(frame.upload(0), 1);
+  EXPECT_EQ(arena_fits(40, 60), 1);
+  expect_both_hold(frame);
 }
 
 // ---- the field's instances and colour tables ----
@@ -345,6 +482,23 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+TEST_F(ArenaMirror, TheArenaCheckFindsAChangeThatNoRangeOfAFrameNamed) {
+  frame_data frame(40, 60);
+  frame.upload(1);
+  frame.change(5, 2, 8, 3);
+  frame.v[20].texture ^= 1;
+  EXPECT_EQ(frame.upload(0), 0);
+  packet_data copy;
+  rb_add_items(&copy.v, frame.v.data(), frame.v.size());
+  rb_add_items(&copy.i, frame.i.data(), frame.i.size());
+  kt_test::capture_log_begin();
+  // Once in the vertex buffer and once in the mirror's texture words.
+  EXPECT_EQ(arena_verify(copy.v, copy.i), 1u + 1u);
+  std::string log = kt_test::capture_log_end();
+  EXPECT_NE(log.find("[fake] arena check vertices: run 20-20\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[fake] arena check indices: 60 match"), std::string::npos) << log;
+}
+
 TEST_F(ArenaMirror, TheArenaCheckCountsWhatTheGpuCannotHold) {
   packet_data copy;
   copy.whole(4, 6);
@@ -415,6 +569,16 @@
   EXPECT_EQ(gpu_vertex(3).texture, 0x1003u);
   EXPECT_EQ(gpu_index(1), 1u);
 
+  // A direct frame's range takes the next chunks of the same ring.
+  mark = fake_device().calls.size();
+  frame_data frame(5, 6);
+  frame.change(2, 3, 0, 3);
+  EXPECT_EQ(frame.upload(0), 0);
+  EXPECT_EQ(since(mark, "copy_buffer"),
+            (std::vector<std::string>{"copy_buffer 1 at 176 from 3 at 768 bytes 264",
+                                      "copy_buffer 2 at 0 from 3 at 1280 bytes 12"}));
+  expect_both_hold(frame);
+
   // 200,000 vertices: a whole ring and a rest, each starting it over.
   constexpr uint64_t k_bytes = 200000ull * 88, k_ring = 16ull << 20;
   mark = fake_device().calls.size();
@@ -439,7 +603,7 @@
             (std::vector<std::string>{"write_buffer 1 at 176 bytes 264", "write_buffer 2 at 0 bytes 12"}));
   arena_gpu_view gpu;
   arena_gpu(&gpu);
-  EXPECT_EQ(gpu.upload_bytes, 264 + 12 + k_bytes + 24 + 264 + 12);
+  EXPECT_EQ(gpu.upload_bytes, 264 + 12 + 264 + 12 + k_bytes + 24 + 264 + 12);
 }
 
 // ---- GPU pass timing ----
